The DNS-SD search loses track of servers on busy or changing networks. A service instance that arrives while 64 lookups are open is dropped for good, so a server can be missing although it announced itself. An instance that is withdrawn during the search is ignored, so its server stays in the list even though it has gone. Instances that find no free lookup should wait their turn, up to a fixed limit. A withdrawn instance should no longer count, whether it is waiting, being looked up or already resolved. The limits of 64 open lookups and 64 hosts stay.

The search reacts to browse events in browsed(). On AVAHI_BROWSER_NEW it makes a resolver for the instance, unless resolving_ has already reached kMaxResolving, which is 64. In that case it breaks out of the switch, and the comment there says that the instance is passed over and not queued. Avahi probably reports an instance as new only once, so nothing brings the dropped one back during the same search.

The limit is easier to reach than the number of servers suggests. The browser is started for every interface, so a server on two networks is announced twice and takes two lookups. Suppose 50 instances arrive on one interface and then 30 on a second, before any lookup has answered. The first 20 of those 30 are servers already seen on the first interface, and the last 10 are servers that exist only on the second.

With the present lines, events 1 to 64 get a resolver and events 65 to 80 are dropped. The 10 servers that are only on the second interface are events 71 to 80, so all of them are lost. The list ends with 50 hosts although there is room for 64. If the 16 late instances wait instead, they are looked up as earlier lookups end. The list then reaches 60 hosts, provided that every lookup succeeds before the window closes.

The second gap is AVAHI_BROWSER_REMOVE, which falls into the default case and does nothing. If a server shuts down after it was resolved, its DiscoveredHost stays in hosts_ until the search is over. If it shuts down while its lookup is open, the resolver goes on asking for something that no longer exists. This keeps resolving_ above zero, and busy() reads that counter.

Both gaps have the same cause: the source remembers hosts and a count, but not the instances behind them. Without the instances there is nothing to put in a queue, and there is no way to tell which host a withdrawal refers to. So I introduce an Instance record with the interface, protocol, name, type and domain that Avahi passes. It also holds the resolver and, after an answer, the host. The first five fields together identify an instance, because the same name can be announced separately on two interfaces.

I keep these records in three lists: waiting, lookups and answered. A single list with a state field would also work, but the order matters in two different ways. Waiting instances should be served in the order of arrival, while hosts must be listed in the order of their answers. Separate lists give both orders without any sorting.

The lists need an owner, and the class declaration should stay as it is, since this is purely a matter of the Avahi callbacks. Events is already declared as a nested type and serves as a holder of static functions, so it can become the object that carries this state. The constructor creates it and stores it in poll_.userdata, where the poll functions find the source through it. The destructor deletes it after clientFree, because freeing the client can still call back into the poll functions. The client state callback still gets the source itself, while the browser and the resolvers now get the Events object.

A function advance() starts waiting lookups as long as fewer than 64 are open and hosts_ holds fewer than 64 entries. It runs after each instance that is queued, after each answer and after each withdrawal. As a result, an instance can be left waiting only when all 64 lookups are open or when the host list is full. In the first case resolving_ is above zero, so busy() is right without knowing about the queue. In the second case another lookup could not add a host, so the search may end once the open lookups have answered.

The check for a full host list is a small change in behaviour. Today a lookup is started even when hosts_ is full, and its answer is then thrown away. Now the instance waits, and it is looked up only if a withdrawal makes room. The resulting hosts are the same, but the search can stop being busy earlier.

The queue needs a limit of its own, because instances come from the network and each one holds three strings. I set kMaxWaiting to 256, in addition to the 64 open lookups. An instance that arrives when 256 are already waiting is passed over, as happens today when 64 lookups are open. Up to 64 open lookups, an instance is still looked up at once unless the host list is full. The poll loop bounds the extra time as well: it runs past the window for a busy client only until the end of the grace period.

A withdrawal has to work in each of the three states. A waiting instance simply leaves the queue. An instance under lookup has its resolver freed and resolving_ reduced by one. No answer can then arrive for that resolver, so the count is not reduced twice. An answered instance leaves the answered list, and hosts_ is built again from the answers that remain.

I rebuild hosts_ because removing the entry by name would be wrong for a server with two instances. Take nas2.local, resolved first on one interface and then on another. At present hosts_ holds nas2 once with the first address, and it still does after the first instance is withdrawn. With the rebuild, nas2 stays in the list but takes the second address, since that is now the earliest remaining answer. When the second instance goes too, nas2 disappears. The entry may move to a later position in the list, which is acceptable because the order is only that of the answers.

In resolved() I find the record by comparing the resolver pointer, so no pointer to an Instance is handed to Avahi and the vectors may move their elements freely. The record leaves lookups before the resolver is freed, so a later resolver at the same address cannot be confused with it. The host name and address are read before serviceResolverFree, as they are now. advance() comes last, when the count is correct again. A failed lookup or an unusable name leaves no record, but it still frees a place for the next waiting instance.

Tests should drive the callbacks with fake library functions, and AvahiLibrary, being a struct of function pointers, probably allows that with little work. One case announces 65 instances, checks that 64 resolvers exist, answers one and expects the last resolver to be made. Others withdraw an instance in each of the three states and check the hosts and busy(). The two-interface case should pin down that the host survives the first withdrawal with the other address. A last case should fill the host list and confirm that a waiting instance is looked up once a host has been withdrawn.

@@ -3,8 +3,10 @@
  * the hosts that offer them. Avahi runs inside the caller's poll loop: it registers its
  * descriptors and timers through poll_, watch() lists the descriptors, and after the poll ready()
  * runs the callbacks that are due, while wakeUp() tells when the next timer falls. A service found
- * by browsed() gets a resolver, whose answer arrives in resolved(); resolving_ counts the lookups
- * between the two, and busy() reads it.
+ * by browsed() waits until a lookup is free and then gets a resolver, whose answer arrives in
+ * resolved(); resolving_ counts the open lookups, and busy() reads it. A service that is withdrawn
+ * is forgotten at whichever of these stages it stands, and its host goes with it unless another
+ * service still names that host.
  */
 #include "platform/posix/discovery/AvahiSource.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // Avahi's opaque watch and timeout, as our loop keeps them.
 struct AvahiWatch {
@@ -46,9 +51,29 @@
 namespace platform {
 namespace {
 
-// Instances followed in one search, as for our own query.
+// Lookups open at one time; further instances wait until one of them ends.
 constexpr int kMaxResolving = 64;
+constexpr std::size_t kMaxWaiting = 256;
 constexpr std::size_t kMaxHosts = 64;
+
+// A service instance as the browser announced it. The same name on another interface is an
+// instance of its own, announced and withdrawn separately.
+struct Instance {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    // Set only while the lookup is open.
+    AvahiServiceResolver* resolver = nullptr;
+    // Filled in by the answer.
+    DiscoveredHost host{};
+
+    bool sameAs(const Instance& other) const {
+        return interface == other.interface && protocol == other.protocol && name == other.name &&
+               type == other.type && domain == other.domain;
+    }
+};
 
 // Avahi gives wall-clock times, the loop runs on DiscoveryClock, so only the distance from now is
 // carried over. At 100.9 s a timeout for 102.1 s gives 2 s minus 800000 µs, 1.2 s ahead. A time
@@ -80,7 +105,67 @@
 } // namespace
 
 struct AvahiSource::Events {
-    static AvahiSource& of(const AvahiPoll* api) { return *static_cast<AvahiSource*>(api->userdata); }
+    explicit Events(AvahiSource& owner) : source(owner) {}
+
+    AvahiSource& source;
+    // Announced but not yet looked up, in the order of arrival.
+    std::deque<Instance> waiting;
+    // Those with an open resolver, as many as resolving_ counts.
+    std::vector<Instance> lookups;
+    // Those resolved to a host, in the order of the answers.
+    std::vector<Instance> answered;
+
+    static AvahiSource& of(const AvahiPoll* api) { return static_cast<Events*>(api->userdata)->source; }
+
+    void announced(Instance instance) {
+        if (waiting.size() >= kMaxWaiting) return;
+        waiting.push_back(std::move(instance));
+        advance();
+    }
+
+    void withdrawn(const Instance& gone) {
+        const auto same = [&](const Instance& i) { return i.sameAs(gone); };
+        std::erase_if(waiting, same);
+        const auto lookup = std::find_if(lookups.begin(), lookups.end(), same);
+        if (lookup != lookups.end()) {
+            source.avahi_.serviceResolverFree(lookup->resolver);
+            lookups.erase(lookup);
+            --source.resolving_;
+        }
+        // Listed anew from the answers that remain: a host that another instance names as well
+        // stays, with the address of that instance.
+        if (std::erase_if(answered, same) > 0) {
+            source.hosts_.clear();
+            for (const Instance& i : answered) list(i.host);
+        }
+        advance();
+    }
+
+    // Opens lookups for waiting instances while there is room. Afterwards an instance waits only
+    // if all lookups are open, which keeps the source busy, or if the host list is full, when
+    // another answer could add nothing.
+    void advance() {
+        while (!waiting.empty() && source.resolving_ < kMaxResolving && source.hosts_.size() < kMaxHosts) {
+            Instance next = std::move(waiting.front());
+            waiting.pop_front();
+            next.resolver = source.avahi_.serviceResolverNew(
+                source.client_, next.interface, next.protocol, next.name.c_str(), next.type.c_str(),
+                next.domain.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolved, this);
+            // The count rises only when a resolver was really made, since its end takes one off.
+            if (!next.resolver) continue;
+            lookups.push_back(std::move(next));
+            ++source.resolving_;
+        }
+    }
+
+    // A host announced more than once, say on two interfaces, is kept once, with the address that
+    // was resolved first.
+    void list(const DiscoveredHost& host) {
+        std::vector<DiscoveredHost>& hosts = source.hosts_;
+        const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                       [&](const DiscoveredHost& h) { return sameHostName(h.name, host.name); });
+        if (!known && hosts.size() < kMaxHosts) hosts.push_back(host);
+    }
 
     static AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
                                 void* userdata) {
@@ -111,19 +196,12 @@
 
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
-        AvahiSource& self = *static_cast<AvahiSource*>(userdata);
+        Events& events = *static_cast<Events*>(userdata);
         switch (event) {
-        case AVAHI_BROWSER_NEW:
-            // An instance that arrives while 64 lookups are open is passed over, not queued. The
-            // count rises only when a resolver was really made, since resolved() takes one off for
-            // each.
-            if (self.resolving_ >= kMaxResolving) break;
-            if (self.avahi_.serviceResolverNew(self.client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                               static_cast<AvahiLookupFlags>(0), resolved, &self))
-                ++self.resolving_;
-            break;
-        case AVAHI_BROWSER_ALL_FOR_NOW: self.allForNow_ = true; break;
-        case AVAHI_BROWSER_FAILURE: self.failed_ = true; break;
+        case AVAHI_BROWSER_NEW: events.announced({interface, protocol, name, type, domain}); break;
+        case AVAHI_BROWSER_REMOVE: events.withdrawn({interface, protocol, name, type, domain}); break;
+        case AVAHI_BROWSER_ALL_FOR_NOW: events.source.allForNow_ = true; break;
+        case AVAHI_BROWSER_FAILURE: events.source.failed_ = true; break;
         default: break;
         }
     }
@@ -131,33 +209,35 @@
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                          const char*, const char*, const char*, const char* hostName, const AvahiAddress* address,
                          uint16_t, AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
-        AvahiSource& self = *static_cast<AvahiSource*>(userdata);
-        if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET &&
-            self.hosts_.size() < kMaxHosts) {
-            const std::optional<std::string> name = hostLabel(hostName);
-            // A host announced more than once, say on two interfaces, is kept once, with the
-            // address that was resolved first.
-            const bool known = name && std::any_of(self.hosts_.begin(), self.hosts_.end(), [&](const DiscoveredHost& h) {
-                                   return sameHostName(h.name, *name);
-                               });
-            if (name && !known) {
-                DiscoveredHost host;
+        Events& events = *static_cast<Events*>(userdata);
+        AvahiSource& self = events.source;
+        // A resolver has its entry in lookups for as long as it lives, so the search always hits.
+        const auto lookup = std::find_if(events.lookups.begin(), events.lookups.end(),
+                                         [&](const Instance& i) { return i.resolver == resolver; });
+        Instance instance = std::move(*lookup);
+        events.lookups.erase(lookup);
+        instance.resolver = nullptr;
+        if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
+            if (const std::optional<std::string> name = hostLabel(hostName)) {
+                DiscoveredHost& host = instance.host;
                 host.name = *name;
                 std::memcpy(host.address.data(), &address->data.ipv4.address, host.address.size());
-                self.hosts_.push_back(std::move(host));
+                events.list(host);
+                events.answered.push_back(std::move(instance));
             }
         }
         // Reached on failure and on unusable names too. Freeing the resolver after its first
         // answer keeps it from reporting again and being counted off twice.
         --self.resolving_;
         self.avahi_.serviceResolverFree(resolver);
+        events.advance();
     }
 };
 
 AvahiSource::AvahiSource(const AvahiLibrary& avahi) : avahi_(avahi) {
-    // Avahi's callbacks find their way back through this address, so the object must not move
-    // while the client lives.
-    poll_.userdata = this;
+    // Avahi's callbacks find their way back through the Events object, which refers to this one,
+    // so this object must not move while the client lives. The destructor deletes the Events.
+    poll_.userdata = new Events(*this);
     poll_.watch_new = Events::watchNew;
     poll_.watch_update = Events::watchUpdate;
     poll_.watch_get_events = Events::watchGetEvents;
@@ -178,7 +258,7 @@
     // came back. The destructor then frees that client.
     if (!source->client_ || source->failed_) return nullptr;
     if (!avahi->serviceBrowserNew(source->client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_smb._tcp", nullptr,
-                                  static_cast<AvahiLookupFlags>(0), Events::browsed, source.get()))
+                                  static_cast<AvahiLookupFlags>(0), Events::browsed, source->poll_.userdata))
         return nullptr;
     return source;
 }
@@ -188,6 +268,8 @@
 AvahiSource::~AvahiSource() {
     // Frees the browser and the resolvers still open with it.
     if (client_) avahi_.clientFree(client_);
+    // Only now, when no callback can ask for it any more.
+    delete static_cast<Events*>(poll_.userdata);
 }
 
 // Entry i added here belongs to watched_[i]. ready() must get just these entries in this order,
